MakeScene accepts any width and height, but parts of its picture only look right near 640x360. The checks on the green box, the lake ripples and the sun's glints on the water keep a fixed pixel size, so a large scene shows them as much finer texture than a small one. In very small scenes the stripes on the red-white box become narrower than a pixel and can merge into one flat colour. These patterns should keep their proportions as the scene grows, and stay distinguishable when it is tiny. The 640x360 scene must not change.

MakeScene places its objects by fractions of the image: the two boxes are tested against fx and fy, and the horizon and the sun come from w and h. Several patterns inside those objects do not follow that rule. The green box takes its checks from x / 8 and y / 8, the ripple phase advances by 0.9 radians per row, and the glints alternate on y * 0.5, which makes bars of two rows. The objects therefore grow with the image while their texture does not.

The green box shows the effect clearly. At 640x360 it covers columns 257 to 351, and x / 8 runs from 32 to 43, which is twelve checks across. At 2560x1440 it covers columns 1025 to 1407, and x / 8 runs from 128 to 175, which is forty-eight checks across. If the check size follows the image it becomes 32 pixels at that size, the index runs from 32 to 43 again, and the box looks the same as in the small scene. The ripples and glints have the same cause, so they need the same treatment.

The striped box has the opposite problem. Its stripe width is w * 0.015, which scales properly upwards but has no lower limit. At 32x18 it is 0.48 pixels. The box then covers columns 3 to 8 and rows 12 to 16, so x + y lies between 15 and 24, and for every sum from 15 to 23 the truncated quotient is odd. Apart from the far corner pixel, the whole box is solid red. With a minimum width of two pixels, sum 15 gives band 7, sums 16 and 17 give band 8, and sums 18 and 19 give band 9, so the stripes are there again.

I derive one scale from the image, the smaller of w / 640 and h / 360, and apply it to the checks, the glints and the ripples. Scaling x by width and y by height separately would also work at 16:9, but it would stretch the checks into rectangles at any other aspect ratio. With a single factor they stay square, and taking the smaller ratio keeps the pattern fine enough for the shorter dimension. The stripes keep their own formula, because it already follows the width and only lacks the lower limit.

The scale needs a lower limit as well, otherwise I would bring the stripe problem to the other patterns. At 160x90 the plain ratio is 0.25, so a glint bar would be half a row high, y / 0.5 would always be even, and the glints would disappear. The ripple phase would advance by 3.6 radians per row, which is too fast for the rows to sample. A limit of 0.5 leaves glint bars one row high, checks four pixels wide and a ripple phase of 1.8 radians per row. The green box at 160x90 then shows six checks across instead of today's three.

The existing scene has to stay exactly as it is, because the demo builds its context from MakeScene(640, 360). I choose that size as the reference for this reason. Both ratios are then exactly 1.0, the check size is 8, the glint size is 2 and the ripple rate is 0.9. Coordinates are never negative, so truncating x / 8.0 gives the same index as the integer division, and the stripe width of about 9.6 pixels is well above its minimum.

The parity test now appears in the glints, the stripes and the checks, each time with a size held in a double, so a small helper that returns whether a coordinate falls in an odd band is worth having. The checks can no longer add two integer quotients, but comparing the two parities for inequality gives the same result as the parity of the sum.

A test should first pin the 640x360 image byte for byte against the current output. It should then compare the number of check transitions across the green box at 640x360 and 2560x1440, and confirm that a 32x18 scene contains both stripe colours well inside the red-white box. Anyone who generates 16:9 scenes at other sizes will get different pixels, which is the purpose of the change.

@@ -12,6 +12,27 @@
 }
 
 namespace {
+
+// The scene size for which the pattern sizes below are given, in pixels.
+constexpr double kRefWidth = 640.0;
+constexpr double kRefHeight = 360.0;
+constexpr double kCheckSize = 8.0;
+constexpr double kGlintSize = 2.0;
+constexpr double kRippleRate = 0.9;  // radians per row
+
+// Lower limits for small scenes: at half the reference size a glint is one row
+// high, and anything finer than that would alias or vanish.
+constexpr double kMinDetail = 0.5;
+constexpr double kMinStripeSize = 2.0;
+
+// Factor from the reference pattern sizes to those of a w x h scene. It is the
+// same for both axes, so that the checks stay square at any aspect ratio.
+double DetailScale(double w, double h) {
+  return std::max(kMinDetail, std::min(w / kRefWidth, h / kRefHeight));
+}
+
+// Whether `v` (not negative) falls in an odd band when bands are `size` wide.
+bool OddBand(double v, double size) { return (static_cast<int>(v / size) & 1) != 0; }
 
 uint8_t Clamp(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0)); }
 
@@ -30,6 +51,12 @@
   const double w = width, h = height;
   const double horizon = h * 0.55;
   const double sunX = w * 0.72, sunY = h * 0.22, sunR = h * 0.09;
+  // Repeating patterns grow with the scene, like the objects that carry them.
+  const double detail = DetailScale(w, h);
+  const double checkSize = kCheckSize * detail;
+  const double glintSize = kGlintSize * detail;
+  const double rippleRate = kRippleRate / detail;
+  const double stripeSize = std::max(w * 0.015, kMinStripeSize);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const double fx = x / w, fy = y / h;
@@ -60,21 +87,21 @@
       } else {
         // Lake: darker, with ripples reflecting the sky.
         const double t = (fy - 0.55) / 0.45;
-        const double ripple = 12 * std::sin(y * 0.9 + 6 * std::sin(fx * 9.0));
+        const double ripple = 12 * std::sin(y * rippleRate + 6 * std::sin(fx * 9.0));
         r = 60 + 80 * (1 - t) + ripple;
         g = 100 + 40 * (1 - t) + ripple;
         b = 150 + 40 * t + ripple;
-        if (std::abs(x - sunX) < sunR * (1.2 - t) && (static_cast<int>(y * 0.5) & 1)) {
+        if (std::abs(x - sunX) < sunR * (1.2 - t) && OddBand(y, glintSize)) {
           r += 90; g += 70; b += 20;
         }
       }
       // A red-white striped box and a checked green box in the foreground.
       if (fx > 0.08 && fx < 0.28 && fy > 0.62 && fy < 0.90) {
-        const bool stripe = (static_cast<int>((x + y) / (w * 0.015)) & 1) != 0;
+        const bool stripe = OddBand(x + y, stripeSize);
         r = stripe ? 230 : 250; g = stripe ? 30 : 245; b = stripe ? 40 : 240;
       }
       if (fx > 0.40 && fx < 0.55 && fy > 0.70 && fy < 0.92) {
-        const bool check = ((x / 8) + (y / 8)) & 1;
+        const bool check = OddBand(x, checkSize) != OddBand(y, checkSize);
         r = check ? 20 : 120; g = check ? 160 : 230; b = check ? 60 : 100;
       }
       // A violet disc with a soft edge.
